ATargetDestroyedBeforeTheHitCameDueIsLeftAlone does not check what its name promises for a prop. After the late shot at the destroyed barrel, the test only looks at whether the shot's reference is empty, because the barrel's count of "Destroy" messages went with the barrel. If a hit still reached the destroyed barrel, the test would pass.

The test should show that a destroyed barrel, and likewise a chain in reach, receives no "Destroy" message from a late hit. It should also show that the same shot does take effect on a target that still stands, hostages included, so that a zero means something.

The barrel half of this test resolves a shot whose target is already destroyed, and then expects shot.hitObject to be empty. That expectation concerns the reference, not the resolver: DestroyImmediate empties the reference whatever Resolve does afterwards. The only thing the barrel half really pins down is that Resolve returns without crashing. The comment in the test admits this, since it says that the barrel's counter vanished with it and turns to a hostage for outside evidence.

The cause is where the count lives. DestroyCounter keeps it in a plain int member, and Count reaches that member through GetComponent on the object. Once the object is destroyed, a test has no sound way to ask for the number. The counters vector that Target fills does not help, because it holds raw pointers to the components, and these dangle once the engine frees the object at the end of the frame.

I therefore make the count outlive the component. The member destroyed becomes a std::shared_ptr<int>, and the "Destroy" handler increments the int it points to. A test can take its own share through a small fixture helper, Tally, before it destroys the object, and can read the share afterwards. Count keeps its signature and its result, so the tests that call it need no change. The counters vector has no purpose left and goes away.

Reading the old raw pointer straight after DestroyImmediate would probably work too, since the engine says that memory goes at the end of the frame. I do not want the check to rest on that. It would turn into a read of freed memory as soon as somebody put a Step between the destruction and the check. Counting in OnDestroy is no alternative either, because that call-in reports the engine's own destruction and not a message sent by a shot.

A zero alone is still weak evidence, because a shot that was built wrongly would also leave zero. So the same level first gets a standing target with the same tag and the same distance, and that target must count 1. I run this for "Barrel" and for "Chain", because a prop breaks by its tag alone once play has started, while a chain also depends on its distance. The distance is 10 for both. That is below the chain's limit of 15, and it is the distance at which the prop test already shoots its barrel.

Take the destroyed barrel as an example, and suppose that a faulty resolver still delivered "Destroy" to it. Under the present lines the int inside the dead component would go to 1, nobody would read it, and the test would pass. Under the new lines tally points to that 1 and the comparison with 0 fails. With the resolver as it should be, the standing barrel gives 1 and the destroyed one gives 0.

The hostage half already has outside evidence, because a HostageKillEvent would remain in the world, and its check for 0 events stays. It lacks the same counterpart, though: in this test nothing shows that a hostage hit leaves an event once play has started. I add a living hostage after that check and expect exactly 1 event. GunSystem's own description says that a "Hostage" hit makes a HostageKillEvent, so this follows from the program as it stands. The living hostage has to come last, because its event would otherwise spoil the count of 0. No frame is stepped between the shots and the counts, so no system gets a chance to consume the event.

I also move the check for the empty reference in front of the late Resolve call, because it states the premise of the case and not its outcome. The comment about the vanished counter becomes false and has to be rewritten. The make_shared call needs no new include, since the test bed header brings in the memory header. Only test code changes, so the resolver and the engine behave as before.

@@ -24,9 +24,11 @@
 class DestroyCounter : public Component {
   SHARDSHOT_COMPONENT(DestroyCounter)
  public:
-  int destroyed = 0;
+  // Shared, so that a test holding it can still read the count once the prop, and this component
+  // with it, is gone.
+  const std::shared_ptr<int> destroyed = std::make_shared<int>(0);
   void Awake() override {
-    Offer("Destroy", [this] { ++destroyed; });
+    Offer("Destroy", [this] { ++*destroyed; });
   }
 };
 
@@ -69,7 +71,7 @@
     o.SetTag(tag);
     // Lies on the ray that HitOn builds, 10 units from its origin.
     o.GetTransform().SetPosition(Vec3(0, 1.6f, 10));
-    counters.push_back(&o.AddComponent<DestroyCounter>());
+    o.AddComponent<DestroyCounter>();
     return o;
   }
   ShotHit HitOn(SceneObject& target, float distance) {
@@ -83,8 +85,10 @@
     return shot;
   }
   // Works only for objects made by Target, which carry the counter.
-  int Count(SceneObject& o) { return o.GetComponent<DestroyCounter>()->destroyed; }
-  std::vector<DestroyCounter*> counters;
+  int Count(SceneObject& o) { return *Tally(o); }
+  // The running count behind Count. Taken before the object is destroyed, it stays readable
+  // afterwards.
+  std::shared_ptr<int> Tally(SceneObject& o) { return o.GetComponent<DestroyCounter>()->destroyed; }
 };
 
 TEST_F(Resolution, PropsBreakOnlyOncePlayHasStarted) {
@@ -125,20 +129,34 @@
 
 TEST_F(Resolution, ATargetDestroyedBeforeTheHitCameDueIsLeftAlone) {
   StartWith(Single, true);
-  SceneObject& barrel = Target("Barrel");
-  ShotHit shot = HitOn(barrel, 8);
-  // The shot was built while the barrel was alive, as with a bullet still in flight. Its reference
-  // turns empty when the barrel goes, and the resolver has to cope with that.
-  engine->DestroyImmediate(barrel);
-  ShotResolution::Resolve(Guns(), shot);
-  EXPECT_FALSE(shot.hitObject);
-  // The barrel's counter vanished with it, so the hostage gives the outside evidence: a resolved
-  // hit would leave a kill event in the world.
+  for (const char* tag : {"Barrel", "Chain"}) {
+    SCOPED_TRACE(tag);
+    // The same shot breaks a target that still stands, so the 0 below can only come from the
+    // target being gone.
+    SceneObject& standing = Target(tag);
+    ShotResolution::Resolve(Guns(), HitOn(standing, 10));
+    EXPECT_EQ(Count(standing), 1);
+
+    SceneObject& gone = Target(tag);
+    const std::shared_ptr<int> tally = Tally(gone);
+    ShotHit shot = HitOn(gone, 10);
+    // The shot was built while the target was alive, as with a bullet still in flight. Its
+    // reference turns empty when the target goes, and the resolver has to cope with that.
+    engine->DestroyImmediate(gone);
+    EXPECT_FALSE(shot.hitObject);
+    ShotResolution::Resolve(Guns(), shot);
+    EXPECT_EQ(*tally, 0) << "the late hit reached a destroyed target";
+  }
+  // A hostage hit shows in the world instead: a resolved one leaves a kill event there.
   SceneObject& hostage = Target("Hostage");
   ShotHit late = HitOn(hostage, 8);
   engine->DestroyImmediate(hostage);
   ShotResolution::Resolve(Guns(), late);
   EXPECT_EQ(GetWorld().Count<HostageKillEvent>(), 0u);
+  // The living hostage comes last, since its event would spoil the count above.
+  SceneObject& living = Target("Hostage");
+  ShotResolution::Resolve(Guns(), HitOn(living, 8));
+  EXPECT_EQ(GetWorld().Count<HostageKillEvent>(), 1u);
 }
 
 TEST_F(Resolution, ShootingTheStartButtonWithATravellingGunStartsTheLevelWhenTheBulletArrives) {
